Check in the picture file tests that a background picture really reaches the saved map view. The comparison of the rasterised SVG with the PNG draws both without a background, so it would still pass if the given picture were dropped or spilled into the status strip. For both the PNG and the SVG, we want proof that the picture is stretched over the map, that the tour and the cities stay on top of it, and that the status strip looks the same as without it. The existing comparison must keep its probes and its tolerance.

The comparison test renders the square tour twice, once as PNG and once as SVG, and compares the two images at a handful of probe points. Both calls to MapPictureBytes stop after the height, so the background argument keeps its default of nullptr. The test therefore covers only the white canvas, the tour, the cities and the strip.

That leaves a documented behaviour without a check in this comparison. PaintMapView promises to stretch a background picture over the map rectangle when one is given, and MapPictureBytes accepts such a picture for every format. If the pointer were lost on the way to the painter, the comparison would still pass, because it never supplies a picture. The same holds if the SVG left out the image while the PNG drew it.

Two values show the gap. At (440, 320), the centre of the square, the present test expects white in the PNG, which is correct without a background. With a background of QColor(0, 160, 80), the same point should show that green. If the picture were ignored, the point would stay white, and the channel differences would be 255, 95 and 175. Their sum of 525 is far above the tolerance of 60, so the new check fails clearly in that case.

The new test needs pixels from both formats, each with and without the background. The present code for turning an SVG into pixels sits inline in the comparison test: a QSvgRenderer, a magenta QImage and a painter in its own block. Copying that for a second test would leave two versions of the magenta precaution to keep in step. I move it into a helper, PixelsOf, which also decodes the PNG, and the comparison test uses it for both pictures. The sum of channel differences becomes ChannelDifference for the same reason, and the tolerance stays at 60 in both tests.

The move must not weaken the comparison. Today a PNG that fails to load and an SVG that the renderer rejects each stop the test with an ASSERT. PixelsOf returns a null image in either case, and a null image does not have the size 880 x 660. A size assertion on both images therefore still stops the test before any probe is read. The painter has to end before the image is returned, so the helper calls end() explicitly where the old code relied on the inner block.

I considered checking the SVG by looking for an image element in its XML. That would tie the test to how the SVG writer happens to embed pictures, and it would say nothing about position, size or paint order. Comparing pixels asks the question a user would ask, namely what the file looks like when opened, and it treats both formats alike. The PDF stays out of the new test, because these helpers have no means of turning a PDF page into pixels.

The background is 8 x 8 pixels and has a single colour. Its small size makes the stretching visible: a picture drawn at its natural size in the top left corner would still cover (5, 5), but it would reach neither the centre nor (874, 634) near the bottom right corner of the map. The single colour keeps the expected value independent of how the scaling interpolates. Green is also far from white, from black, from the city colour and from the magenta that PixelsOf puts under the SVG.

Paint order matters as much as presence, because a background painted last would hide the tour. So the test also probes (550, 160) on the top edge, which must be black, and (220, 160) at a city, which must be QColor(0, 0, 168). The comparison test already expects exactly these two colours in the PNG. Against the green, black differs by 240 and the city colour by 248, so a covered tour or city cannot slip under the tolerance.

The strip needs a different kind of check, since I do not want to state its colours or how its text is smoothed. I compare its pixels with those of the same format drawn without a background, and they must be identical. The compared area starts at row kH - 19, which the existing probes name as the strip's top line, and it covers the remaining 19 rows. Row 640 lies directly at the border between map and strip, and I leave it out so that the test does not depend on how that border is rounded.

The loop runs over the two formats, and a SCOPED_TRACE names the format and the probe, so a failure tells at once which file and which point are wrong. The documentation of the painting code supports every expectation, so the test should pass with the program as it stands; building and running it still has to confirm that. No header changes, and the functions under test are called with arguments they already accept.

@@ -62,6 +62,30 @@
     if (xml.hasError())
         error = xml.errorString();
     return content;
+}
+
+// How far two colours lie apart: the three channel differences together, 765 at most.
+int ChannelDifference(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// The pixels of a PNG or SVG picture; a null image when the bytes cannot be read as one.
+QImage PixelsOf(PictureFormat format, const QByteArray& bytes)
+{
+    if (format == PictureFormat::Png)
+        return QImage::fromData(bytes, "PNG");
+    QSvgRenderer renderer(bytes);
+    if (!renderer.isValid())
+        return QImage();
+    QImage image(kW, kH, QImage::Format_RGB32);
+    // The SVG has to paint its own canvas: magenta left showing would differ widely from the PNG.
+    image.fill(Qt::magenta);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    // The painter has to end before the image is handed out.
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -113,20 +137,10 @@
 TEST(PictureFile, RasterisedSvgMatchesThePngWhereItMatters)
 {
     const SolverView view = SquareView();
-    QImage png;
-    ASSERT_TRUE(png.loadFromData(MapPictureBytes(PictureFormat::Png, view, kStatus, kW, kH), "PNG"));
+    const QImage png = PixelsOf(PictureFormat::Png, MapPictureBytes(PictureFormat::Png, view, kStatus, kW, kH));
     ASSERT_EQ(png.size(), QSize(kW, kH));
-    QSvgRenderer renderer(MapPictureBytes(PictureFormat::Svg, view, kStatus, kW, kH));
-    ASSERT_TRUE(renderer.isValid());
-    QImage svg(kW, kH, QImage::Format_RGB32);
-    // The SVG has to paint its own background: magenta left showing would differ widely from the
-    // PNG.
-    svg.fill(Qt::magenta);
-    {
-        // The inner block ends the painter before pixels are read from the image.
-        QPainter painter(&svg);
-        renderer.render(&painter);
-    }
+    const QImage svg = PixelsOf(PictureFormat::Svg, MapPictureBytes(PictureFormat::Svg, view, kStatus, kW, kH));
+    ASSERT_EQ(svg.size(), QSize(kW, kH));
     const int mapH = kH - 20;
     const QPoint probes[] = {
         {kW / 4, mapH / 4},                  // a city
@@ -143,13 +157,47 @@
         const QColor b = svg.pixelColor(p);
         // The three channel differences together may reach 60 of a possible 765, which leaves room
         // for edges smoothed differently but not for black against white.
-        EXPECT_LE(std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()), 60)
+        EXPECT_LE(ChannelDifference(a, b), 60)
             << a.name().toStdString() << " vs " << b.name().toStdString();
     }
     // The probes are not all alike: the tour, a city and the blank canvas.
     EXPECT_EQ(png.pixelColor(kW * 5 / 8, mapH / 4), QColor(Qt::black));
     EXPECT_EQ(png.pixelColor(kW / 4, mapH / 4), QColor(0, 0, 168));
     EXPECT_EQ(png.pixelColor(kW / 2, mapH / 2), QColor(Qt::white));
+}
+
+TEST(PictureFile, ABackgroundPictureLiesUnderTheMapAndSparesTheStrip)
+{
+    const SolverView view = SquareView();
+    const QColor green(0, 160, 80);
+    // Far smaller than the map, so only stretching brings it to the middle and the far corner.
+    QImage background(8, 8, QImage::Format_RGB32);
+    background.fill(green);
+    const int mapH = kH - 20;
+    const struct {
+        QPoint point;
+        QColor colour;
+    } probes[] = {
+        {{5, 5}, green},
+        {{kW / 2, mapH / 2}, green},
+        {{kW - 6, mapH - 6}, green},
+        {{kW * 5 / 8, mapH / 4}, QColor(Qt::black)},  // the tour's top edge
+        {{kW / 4, mapH / 4}, QColor(0, 0, 168)},      // a city
+    };
+    const QRect strip(0, kH - 19, kW, 19);
+    for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Svg}) {
+        SCOPED_TRACE(format == PictureFormat::Png ? "PNG" : "SVG");
+        const QImage plain = PixelsOf(format, MapPictureBytes(format, view, kStatus, kW, kH));
+        const QImage backed = PixelsOf(format, MapPictureBytes(format, view, kStatus, kW, kH, &background));
+        ASSERT_EQ(plain.size(), QSize(kW, kH));
+        ASSERT_EQ(backed.size(), QSize(kW, kH));
+        for (const auto& probe : probes) {
+            SCOPED_TRACE(testing::Message() << probe.point.x() << "," << probe.point.y());
+            const QColor seen = backed.pixelColor(probe.point);
+            EXPECT_LE(ChannelDifference(seen, probe.colour), 60) << seen.name().toStdString();
+        }
+        EXPECT_TRUE(backed.copy(strip) == plain.copy(strip));
+    }
 }
 
 TEST(PictureFile, PdfIsOnePageOfTheViewsSize)
